When a probe asks for an MCP server that its config file does not define, the error says only that the name does not exist. This is unhelpful when the file holds the same name in another spelling, for example `my_server` where the id says `My-Server`. The "not found" message should then also suggest up to three servers from the same server list whose names differ only in ASCII letter case or in hyphens, underscores, dots and spaces. This should work for JSON, TOML and YAML sources. The error code must stay `not_found`, the message must stay unchanged when nothing is similar, and a similar server must never be probed instead.

Today `missing_server` takes only the wanted name and formats one fixed sentence around it. The JSON reader, the TOML reader and the YAML branch all end in that sentence when the lookup fails. At that point each of them has just searched a config file, yet nothing about what the file does contain reaches the person who reads the error.

The lookup is strict about spelling. The TOML loop compares the trimmed key with `name` using `==`, and `json_member` is described as finding the member whose trimmed key is the name. Surrounding white space is therefore forgiven, but letter case and separators are not. An entry id can easily outlive an edit to the file: somebody renames `My-Server` to `my_server`, and the next probe of the old id fails. The message is true, but the user has to open the file to see what happened.

One remedy would be to make the comparison itself lenient. I reject that, because a probe connects to whatever definition it gets, and two servers whose names differ only in case may be quite different programs. Choosing one of them silently would be worse than failing. The lookup stays exact, and the similar names appear only in the text of the error.

Another option is to list every server in the file. That would be noisy in a large config, and it would change the message for every missing name. I prefer to add something only when there is a good candidate, so the existing sentence stays exactly as it is in the ordinary case. An edit distance would catch typing mistakes too, but it needs a threshold, and short server names would produce odd suggestions. A fixed folding rule is easy to explain and to test.

The rule is a small function, `folded_name`, which drops hyphens, underscores, dots and blanks, and turns ASCII capitals into lower case. Other bytes pass through unchanged, so a Chinese name still compares byte by byte. Two names are similar when their folded forms are equal. Because of that, the suggestion can only repeat the letters that the caller already asked for, and unrelated entries do not leak into the message.

As an example, take a JSON file whose map holds `my_server`, and a probe for `My-Server`. The present lines answer `配置文件中不存在 MCP 服务「My-Server」` and stop there. With the new lines both names fold to `myserver`, so the answer becomes `配置文件中不存在 MCP 服务「My-Server」，是否指「my_server」？`. If the probe asks for `other` instead, nothing folds to the same text, and the message is the same sentence as before.

A second example has several candidates. If the file holds `my_server`, ` my_server ` with surrounding blanks, and `my.server`, the trimmed names are `my_server` twice and `my.server` once. The repeated name is listed once, so the suffix reads `，是否指「my_server」、「my.server」？`. The order is the order of the names handed in, and the list stops at three, which keeps the message short even for a strange file.

Two edge cases need care in `similar_names`. A wanted name that consists only of separators, such as `--`, folds to the empty string and would match every other name of that sort, so I return no suggestion for it. The other case is the wanted name itself. In JSON, a key of the right name whose value is not an object counts as missing, and another key with the same trimmed text may hold a real object. Without a check the message would say that a server does not exist and then suggest that very server, so equal names are skipped.

For JSON I collect the names from the same map that was searched. `from_json_file` therefore keeps the result of `json_map` in a local variable and gives it both to `json_member` and to a new `json_server_names`. That helper accepts a null pointer or a value that is not an object and answers an empty list, because the map may be absent. It also leaves out members that are not objects: suggesting one of them would send the user to an entry that fails in the same way.

The branch for a workspace record needs a decision of its own. When no project entry is found, `holder` is null and there is no server map to take names from. I pass an empty list there instead of falling back to the top level of the file. Those servers belong to another scope, and offering them would blur the separation that the lookup keeps. The message in that case is the present one.

In the TOML reader the loop already visits the members in document order, so it can gather names while it searches. Nodes that are not tables are skipped first, then the trimmed key is compared, and only a table with another name goes into the list. The first table with the right name still wins, and an entry of the right name that is not a table is still passed over. The comment above the function says that a missing table and a missing name give the same error. The code stays the same but the text may now differ, so I reword that comment.

The YAML branch has only an empty optional from `dsh_server_spec` and no list. `dsh_profile_servers` returns the servers of the profile with their names, so I call it once the lookup has failed. This reads the file a second time, but only on the failure path. If that second read fails, for instance because the file has just been removed, I leave the list empty and still report the missing server, since that was the result of the first read. I list only servers that have a `config_yaml`, because one without it probably has no usable definition.

For callers the contract hardly moves. The command that calls `resolve_probe_target` passes an entry id and a workspace and gets the same kind of result, and the error is still built with `McpError::not_found`. Only the message grows, and only when a similar name exists. A test elsewhere that compares the whole message for a name differing only in case or separators would notice, so that is worth checking, though such a test seems unlikely.

Tests should pin down the suggestion for each of the three formats, with a name that differs in case and in a separator, and check that the code is `not_found`. They should also show that an unrelated name gives the old sentence exactly, and that a non-object member is not suggested. A file with four similar names should list the first three, and a workspace without a record should get no suggestion even if the top level has a similar server. An exact name beside a similar one should still resolve to its own definition.

@@ -3,9 +3,17 @@
  * config file again. resolve_probe_target splits the id into source and name, finds the file of
  * that source and hands it to the JSON, TOML or YAML reader. It also marks entries whose file
  * belongs to the workspace. The readers pass on file and parse errors and answer "not found" when
- * the name is missing.
+ * the name is missing. That answer suggests servers of the same list whose names differ from the
+ * wanted one only in ASCII case or separators; such a server is never taken in its place.
  */
 #include "mcp/probe_target.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +29,44 @@
 
 namespace {
 
-McpError missing_server(const std::string& name) {
-  return McpError::not_found(fmt::format("配置文件中不存在 MCP 服务「{}」", name));
+// The most names that a "not found" message suggests.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The name without its separators (hyphen, underscore, dot, blank) and with ASCII letters in lower
+// case. Other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The members of `present` that differ from the name only in ASCII case or separators, in the order
+// given and each listed once.
+std::vector<std::string> similar_names(const std::string& name, const std::vector<std::string>& present) {
+  std::vector<std::string> similar;
+  const auto wanted = folded_name(name);
+  // A name made of separators alone would match every other name of that sort.
+  if (wanted.empty()) return similar;
+  for (const auto& other : present) {
+    if (similar.size() == kMaxSimilarNames) break;
+    // The name itself can be present when an unusable entry hides a second one of the same name.
+    if (other == name || folded_name(other) != wanted) continue;
+    if (std::find(similar.begin(), similar.end(), other) == similar.end()) similar.push_back(other);
+  }
+  return similar;
+}
+
+// `present` holds the trimmed names of the servers that the searched list does define.
+McpError missing_server(const std::string& name, const std::vector<std::string>& present) {
+  auto message = fmt::format("配置文件中不存在 MCP 服务「{}」", name);
+  std::string listed;
+  for (const auto& other : similar_names(name, present))
+    listed += fmt::format("{}「{}」", listed.empty() ? "" : "、", other);
+  if (!listed.empty()) message += fmt::format("，是否指{}？", listed);
+  return McpError::not_found(std::move(message));
 }
 
 // The member of a JSON server map whose trimmed key is the name.
@@ -40,6 +84,16 @@
   if (!root.is_object()) return nullptr;
   auto it = root.find(key);
   return it == root.end() ? nullptr : &*it;
+}
+
+// The trimmed names of a JSON server map, in file order. Members that are not objects are left out,
+// because they cannot be resolved either. A null map is allowed, as in json_member.
+std::vector<std::string> json_server_names(const ojson* map) {
+  std::vector<std::string> names;
+  if (!map || !map->is_object()) return names;
+  for (const auto& [key, value] : map->items())
+    if (value.is_object()) names.push_back(util::trim_unicode_space(key));
+  return names;
 }
 
 // With workspace_record the server map is taken from that workspace's entry under "projects";
@@ -54,24 +108,42 @@
   if (workspace_record) {
     const auto* projects = json_map(root, "projects");
     holder = projects && projects->is_object() ? find_project_entry(*projects, *workspace_record) : nullptr;
-    if (!holder) return fail(missing_server(name));
-  }
-  const auto* server = json_member(json_map(*holder, spec.server_map_key.value_or("mcpServers")), name);
+    // Without a record there is no list to suggest from; the top level belongs to another source.
+    if (!holder) return fail(missing_server(name, {}));
+  }
+  const auto* servers = json_map(*holder, spec.server_map_key.value_or("mcpServers"));
+  const auto* server = json_member(servers, name);
   // A member of the right name that is not an object is treated as missing.
-  if (!server || !server->is_object()) return fail(missing_server(name));
+  if (!server || !server->is_object()) return fail(missing_server(name, json_server_names(servers)));
   return rd::json_server_spec(*server, spec);
 }
 
-// A file without the server table and a table without the name give the same "not found" error. An
-// entry of the right name that is not a table is passed over and the search goes on.
+// A file without the server table and a table without the name are both "not found"; only the latter
+// can suggest similar names. An entry that is not a table is passed over, even under the right name,
+// and the search goes on.
 Result<McpServerSpec> from_toml_file(const fs::path& path, const sources::McpSourceSpec& spec, const std::string& name) {
   auto text = TRY(read_config_text(path));
   auto doc = TRY(parse_toml_text(text, util::path_text(path)));
+  std::vector<std::string> present;
   if (const auto* servers = toml_table_at(doc, spec.server_map_key.value_or("mcp_servers")))
-    for (const auto& [key, node] : toml_members_in_order(*servers))
-      if (util::trim_unicode_space(key) == name && node->as_table())
-        return rd::toml_server_spec(*node->as_table(), spec);
-  return fail(missing_server(name));
+    for (const auto& [key, node] : toml_members_in_order(*servers)) {
+      if (!node->as_table()) continue;
+      auto trimmed = util::trim_unicode_space(key);
+      if (trimmed == name) return rd::toml_server_spec(*node->as_table(), spec);
+      present.push_back(std::move(trimmed));
+    }
+  return fail(missing_server(name, present));
+}
+
+// The trimmed names of the YAML profile's servers that have a configuration. It serves the "not
+// found" message only, so a failure of this second read leaves the list empty.
+std::vector<std::string> dsh_server_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto servers = rd::dsh_profile_servers(path);
+  if (!servers) return names;
+  for (const auto& server : *servers)
+    if (server.config_yaml) names.push_back(util::trim_unicode_space(server.name));
+  return names;
 }
 
 const McpError& workspace_required() {
@@ -143,7 +215,7 @@
     // Two levels of failure: TRY returns a read error at once, while an empty optional means that
     // the file was read but has no such server.
     auto spec = TRY(rd::dsh_server_spec(*file, name));
-    if (!spec) return fail(missing_server(name));
+    if (!spec) return fail(missing_server(name, dsh_server_names(*file)));
     target.spec = std::move(*spec);
   } else {
     // Every format other than "toml" and "yaml" is read as JSON; from_json_file then chooses
